Let tests name a request to RecordingServer by more than its path. Today replies are queued per path only, so a GET and a POST to the same path, or two pages of one listing, draw from one queue, and whichever request arrives first takes the reply meant for the other. A text with a query, such as "/items?page=2", is accepted but finds neither a reply nor a recorded request. Both reply() and requestsTo() should accept "POST /items?page=2", with method and query optional. Parameter order and encoding should not matter, the most specific queued reply should win, and plain paths must keep working as they do.

The scripts live in a map from a string to a queue of ScriptedReply, and handle looks the queue up with req.path. That key carries neither the method nor the query. The existing comment even warns that scripts must be queued without a query, but nothing enforces this: reply() uses whatever string it is given as the key.

Two problems follow. The first is a silent miss. If a test calls reply("/items?page=2", r), the reply goes under the key "/items?page=2". A request for that target has the path "/items", so handle looks under "/items", finds an empty queue and sends the default reply. The scripted reply stays queued, and the test fails somewhere later with a body of "{}" and no hint of the reason.

The second is that requests which differ only in method or query cannot be told apart. Suppose a test queues reply A for a GET of "/items" and reply B for a POST to "/items". Both land in one queue in the order A, B. If the client sends the POST first, the POST gets A and the GET gets B. For a client that sends requests concurrently, the test cannot control that order.

requestsTo has the same limit, since it compares request.path with the text it receives. requestsTo("/items?page=2") therefore returns an empty vector, even when exactly that request is in the log. Today a test has to filter by method or target itself.

The signatures of reply() and requestsTo() take a string, and I want to leave the class's public interface alone, so the extra information has to fit into that string. The natural notation is the one HTTP uses in its request line: "POST /items?page=2". The method in front and the query behind are both optional, and leaving one out means that any value will do. The callers I know of pass plain paths such as "/slow" and "/api/v1/ping", and those keep their present meaning.

I put parsing and matching into one small type, Route, and use it for both the scripts and the log. Its matches function takes a RecordedRequest, which already holds the method, the path and the target. The alternative is to keep the map and build several keys per request, for example method plus path plus query, then path plus query, then path alone. That would need a canonical key for each combination, and it would not help requestsTo, which has to scan the log anyway.

With routes instead of keys, the scripts become a single deque in the order of queueing. For each request, takeReply scans it and picks the matching entry whose route is most specific, where a named method and a named query count one each. The comparison is strictly greater, so the oldest entry wins among equally specific ones. If every script is a plain path, all matches have specificity zero and the oldest match is taken, which is exactly what the queue per path gives now.

I also considered simply taking the oldest match regardless of specificity. It is simpler, but it keeps half of the problem. With "/items" queued first and "/items?page=2" second, an early request for page 2 would still take the general reply. Under the specific-first rule, page 2 gets its own reply whenever it arrives, and the general one waits for another request. A route with only a method and one with only a query tie, and then the age decides. That seems predictable enough.

Queries need some care, because the same query can be written in several ways. I split the text after the question mark at each ampersand, decode each parameter and sort the list. So "/search?q=a%20b&n=5" and "/search?n=5&q=a+b" both give the parameters "n=5" and "q=a b", and they match. Splitting comes before decoding, so an encoded ampersand inside a value does not create an extra parameter. A percent sign without two hex digits after it stays as it is. A test that cares about the exact encoding can still check the target of the recorded request.

The query has to match as a whole: "/items?page=2" does not match a request for "/items?page=2&size=10". I prefer this to subset matching, because an unexpected extra parameter is something a test should notice. It also gives "/items?" a useful meaning, namely a request without parameters, while "/items" continues to accept any query.

Parsing must not disturb paths that work today. A path may contain a space, since the library probably hands over req.path already decoded. Text that begins with a slash is therefore never searched for a method, and "/a b" stays one path. The one text whose meaning shifts is a path with a literal question mark in it, from an encoded one in the request. Such a text now reads as a path plus a query, which I accept as a very rare case in return for the clear notation.

Locking stays as it is. handle already holds the mutex when it logs the request, and the reply is chosen at that point, before any wait for the delay. I pass log.back() to takeReply, because recorded has just been moved into the log. The reference is used only before wait_for can release the mutex, so a concurrent clear() or another request cannot invalidate it during the scan. In reply(), the text is parsed before the lock is taken, since parsing touches no shared state.

Taking an entry out of the middle of the deque means that its reply must be moved out before the erase, and takeReply does so in that order. When nothing matches, it returns a default ScriptedReply, which is the reply that stands today for an empty queue. Unknown paths also no longer leave an empty queue behind, although no caller could observe that.

Tests should pin down the order of choice first: queue A for "/items" and B for "POST /items", send the POST, then the GET, and expect B, then A. Another should queue a reply for "/items?page=2&size=5", request "/items?size=5&page=2" and expect that reply, and then find the request through requestsTo with either spelling. A third should show that two replies for one plain path still come out in the order in which they were queued, whatever method or query the requests carry.

@@ -2,7 +2,8 @@
  * Records HTTP requests and answers them from a script, on a library server that listens in its
  * own thread. A pre-routing step hides the content type so that the body stays raw; a catch-all
  * handler then removes the substitute from a copy and passes it to Impl::handle, which logs the
- * request, takes the next reply for its path and sends it whole or in pieces. The test's thread
+ * request, takes the queued reply that fits it best and sends it whole or in pieces. Tests name
+ * requests by path, with a method in front and a query behind where those matter. The test's thread
  * and the server's threads share the scripts, the log and the stop flag under one mutex. Shutdown
  * sets that flag first, so held replies end early and the join does not wait for them.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace murvo::test {
 
@@ -27,9 +29,73 @@
     return text;
 }
 
+// Undoes the encoding of a query parameter, so that "a%20b" and "a+b" compare equal. A percent
+// sign without two hex digits behind it stays as it is.
+std::string decoded(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return result;
+}
+
+// The decoded "name=value" parts of a query, sorted so that their order does not matter. Split
+// before decoding, so an encoded ampersand stays inside its value.
+std::vector<std::string> sortedParameters(const std::string& query) {
+    std::vector<std::string> parameters;
+    std::istringstream stream(query);
+    for (std::string parameter; std::getline(stream, parameter, '&');) {
+        if (!parameter.empty()) parameters.push_back(decoded(parameter));
+    }
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
 // The library parses multipart bodies into parts and keeps no raw bytes; the recorder
 // wants the bytes exactly as sent, so the content type is hidden until the body is read.
 constexpr char kHiddenContentType[] = "X-Recorder-Content-Type";
+
+// The requests that a test means by "/path", "POST /path", "/path?a=1" or "POST /path?a=1".
+struct Route {
+    std::string method;  // empty: any method
+    std::string path;
+    // Unset: any query. Set but empty, as in "/path?": only requests without parameters.
+    std::optional<std::vector<std::string>> parameters;
+
+    static Route parse(const std::string& text) {
+        Route route;
+        std::string rest = text;
+        // Text that starts with a slash has no method; a space in it belongs to the path.
+        const size_t space = text.find(' ');
+        if (space != std::string::npos && text.front() != '/') {
+            route.method = text.substr(0, space);
+            rest = text.substr(space + 1);
+        }
+        const size_t mark = rest.find('?');
+        route.path = rest.substr(0, mark);
+        if (mark != std::string::npos) route.parameters = sortedParameters(rest.substr(mark + 1));
+        return route;
+    }
+
+    bool matches(const RecordedRequest& request) const {
+        if (!method.empty() && method != request.method) return false;
+        if (path != request.path) return false;
+        if (!parameters) return true;
+        // The whole query has to agree: a parameter that the route does not name is a mismatch.
+        const size_t mark = request.target.find('?');
+        const std::string query = mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
+        return *parameters == sortedParameters(query);
+    }
+
+    // How much the route demands beyond the path.
+    int specificity() const { return (method.empty() ? 0 : 1) + (parameters ? 1 : 0); }
+};
 
 }  // namespace
 
@@ -55,8 +121,27 @@
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
-    std::map<std::string, std::deque<ScriptedReply>> scripts;
+    struct Script {
+        Route route;
+        ScriptedReply reply;
+    };
+    std::deque<Script> scripts;  // in the order they were queued
     std::vector<RecordedRequest> log;
+
+    // Removes and returns the reply for this request, or returns the default reply if no script
+    // matches. The caller holds the mutex.
+    ScriptedReply takeReply(const RecordedRequest& request) {
+        auto best = scripts.end();
+        for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+            if (!it->route.matches(request)) continue;
+            // Strictly greater, so that the oldest of equally specific scripts wins.
+            if (best == scripts.end() || it->route.specificity() > best->route.specificity()) best = it;
+        }
+        if (best == scripts.end()) return ScriptedReply{};
+        ScriptedReply reply = std::move(best->reply);
+        scripts.erase(best);
+        return reply;
+    }
 
     void handle(const httplib::Request& req, httplib::Response& res) {
         RecordedRequest recorded;
@@ -80,13 +165,9 @@
             // Logged before any delay, so a test can see the request while its reply is held. The
             // wait below releases the mutex, so other requests go on meanwhile.
             log.push_back(std::move(recorded));
-            // An unknown path gets an empty queue here, and the default reply stands. The key has
-            // no query, so scripts must be queued without one.
-            auto& queue = scripts[req.path];
-            if (!queue.empty()) {
-                reply = queue.front();
-                queue.pop_front();
-            }
+            // Chosen before the wait: once the mutex is released, the log may change and the
+            // reference to its last entry may dangle.
+            reply = takeReply(log.back());
             if (reply.delay.count() > 0) stopping.wait_for(lock, reply.delay, [this] { return stopped; });
         }
         res.status = reply.status;
@@ -171,9 +252,12 @@
 
 QUrl RecordingServer::baseUrl() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port_)); }
 
+// The path may have a method in front and a query behind, as in "POST /items?page=2". A request
+// takes the most specific reply that matches it, and the oldest of equally specific ones.
 void RecordingServer::reply(const std::string& path, ScriptedReply reply) {
+    Route route = Route::parse(path);
     std::lock_guard lock(impl_->mutex);
-    impl_->scripts[path].push_back(std::move(reply));
+    impl_->scripts.push_back({std::move(route), std::move(reply)});
 }
 
 std::vector<RecordedRequest> RecordingServer::requests() const {
@@ -181,11 +265,13 @@
     return impl_->log;
 }
 
+// Reads the path as reply() does, so a method and a query narrow the result.
 // Takes no lock itself: requests() does, and the mutex is not recursive.
 std::vector<RecordedRequest> RecordingServer::requestsTo(const std::string& path) const {
+    const Route route = Route::parse(path);
     std::vector<RecordedRequest> matching;
     for (auto& request : requests()) {
-        if (request.path == path) matching.push_back(request);
+        if (route.matches(request)) matching.push_back(request);
     }
     return matching;
 }
